When a save is refused because the collection's folders are nested too deeply, the message gives the depth and the limit and says to move the deepest folders up. It does not say which folders those are. In a large collection the user has to open branch after branch to find one, and cannot save until then. The message should also say where one of the deepest folders lies, by the names of the folders leading to it. It should stay readable when that path is very long or a folder has no name.

saveClose compares the result of folderDepth with the deepest nesting the store accepts. When depth is greater than deepest, it hands handleSaveError the code kSaveTooDeep and a description. That description holds three values: the depth found, the display name of the browser or service, and the limit. It then tells the user to move the deepest folders up a level or more. The instruction is right, but the user has no way to tell which folders it means, because folderDepth reports a number and the place where that number was reached is lost.

The need follows from the size of such trees. A collection that exceeds the limit has at least one very long chain of folders, and it may have many shorter ones beside it. The refusal is also final for that attempt, since nothing is written until the tree is shallower. Naming one folder at the greatest depth gives the user a concrete place to start, so I want the same description to end with that folder's path.

I could make folderDepth return the path along with the depth, but that puts the cost in the wrong place. The depth is computed on each save that gets this far, while the path matters only when the save is refused. Recording a path each time a new greatest depth is reached would also copy a growing list over and over on a long chain. I prefer a second function, wayToFolderAtDepth, which is called only inside the refusal branch. It takes the depth already computed and stops at the first folder it reaches there. folderDepth then stays as it is.

The new walk uses an explicit stack, because the tree it is given is by definition too deep and recursion would be the wrong tool. It goes depth first and keeps a list of names. When it takes an item at depth at, it drops names from the end until at of them remain. Those are exactly the item's ancestors, because a branch is finished before its sibling is taken. The list starts with the top item, which is the collection itself, so that name is removed at the end. Only containers are pushed, so bookmarks never appear in the path.

A full path would be useless when it is dozens of folders long, and the description is probably shown as the alert's title. With more than four names I therefore keep the first two and the last two, with "..." between them. The outer names tell the user which branch to open, and the inner ones identify the folder at its end. Names go through simplified(), so a line break inside one cannot break up the text, and an empty name becomes "(untitled)" so that its level does not vanish from the path.

Take a limit of 5 and a single chain A, B, C, D, E, F. Today the text says that the folders are nested 6 deep, that more than 5 cannot be opened again, and that the deepest folders should move up. With the change the same text continues with "One of them is: A > B > ... > E > F". With a limit of 2 and a chain Work, an unnamed folder, Notes, it ends with "Work > (untitled) > Notes", because three names are short enough to give in full.

Several folders can share the greatest depth. The stack takes the last child first, so the folder named is not necessarily the first in tree order, and the wording "One of them" promises no more than that. The path is also the last argument put into the text. A folder name that contains something like %2 is therefore left as it is, and no later argument replaces part of it.

The error code, the condition and the existing sentences do not change, so a caller that looks at the code is unaffected. The description does now carry folder names, and I should check that the error handler treats it as private when it logs it, which it probably does. A test should pin a chain one level past the limit with its elided path, a chain of four or fewer names given in full, an unnamed folder, and a tree exactly at the limit, which must not be refused for its depth.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,6 +52,33 @@
                 stack.emplace_back(child.get(), depth + 1);
     }
     return deepest;
+}
+
+// Where a folder at this depth below the item (counted as folderDepth does) lies: the names
+// of the folders on the way to it and its own, outermost first, for the user to find it by.
+// Of a long way only the two names at each end are given. Walked without recursion.
+QString wayToFolderAtDepth(const BmItemPtr &top, int depth)
+{
+    QStringList names;  // from the top item down to the folder looked at
+    std::vector<std::pair<BmItemPtr, int>> stack{{top, 0}};
+    while (!stack.empty()) {
+        const auto [item, at] = stack.back();
+        stack.pop_back();
+        // What is left are the folders this one is in: a branch is finished before the next.
+        while (names.size() > at)
+            names.removeLast();
+        const QString name = item->name().simplified();
+        names << (name.isEmpty() ? QStringLiteral("(untitled)") : name);
+        if (at == depth)
+            break;
+        for (const BmItemPtr &child : item->children())
+            if (child->isContainer())
+                stack.emplace_back(child, at + 1);
+    }
+    names.removeFirst();  // the collection itself
+    if (names.size() > 4)
+        names = QStringList(names.mid(0, 2)) << QStringLiteral("...") << names.mid(names.size() - 2);
+    return names.join(QStringLiteral(" > "));
 }
 
 // Writes the files of a collection kept in several files as one save: each new file is made
@@ -311,13 +339,17 @@
     if (const int depth = folderDepth(*doc_.root_), deepest = doc_.store_ ? doc_.store_->deepestFolderNesting() : BmItem::kMaxReadDepth;
         depth > deepest) {
         // Written, the file could not be opened again, here or by the watcher.
+        const QString where = wayToFolderAtDepth(doc_.root_, depth);
+        // The names go in last: a "%1" in one of them stays as it is.
         return handleSaveError(BmDoc::kSaveTooDeep, QString::fromLatin1(BmDoc::kSaveErrorDomain),
                                QStringLiteral("Not saved: its folders are nested %1 deep, and no %2 bookmarks file "
                                               "with folders nested more than %3 deep can be opened again. Move "
-                                              "the deepest folders up a level or more, then save.")
+                                              "the deepest folders up a level or more, then save. "
+                                              "One of them is: %4")
                                    .arg(depth)
                                    .arg(doc_.browservDisplayName())
-                                   .arg(deepest));
+                                   .arg(deepest)
+                                   .arg(where));
     }
 
     if (doc_.browservName() == QLatin1String("Opera"))
